When a tests folder may not be replaced because the setter added or changed files in it, the refusal names just the first such file met, in whatever order the directory gives them. A setter with several has to run the generator again to find each next one. The refusal should name them together, ordered by name, with what is wrong with each, up to ten, and then count the rest. A refusal over a single file should read as it does today. The note about an old folder that fails the check after the swap should likewise say what was found there.

replaceFault decides whether an existing folder may be replaced. It reads the marker, parses it, then walks the folder's entries and returns at the first one that is not in the listing or whose hash differs. That is enough for a yes or no, but the returned text is also what the setter reads, and it tells them about one file only. If three files are in the way, they learn of them over three runs.

Which file they hear about first is also arbitrary. entriesOf returns the names in the order readdir delivers them, and that depends on the file system. The same folder copied to another machine can therefore give a different message, which is awkward for a person comparing two runs and for a test that wants to expect an exact text.

The second use of replaceFault loses even more. After renameat2 has exchanged the two folders, the old one is checked again, and if that check fails, its result is used only as a truth value. The note then says that the folder "holds what the generator did not write", although the function has just worked out exactly which file is at fault. A setter who gets that note has to search the kept folder by hand.

So I let the loop collect what is wrong with each entry instead of returning, and I build one text at the end. The decision itself does not move: the folder is refused exactly when at least one entry is unknown or changed, and `old` is still assigned only when there is none. A file that the marker names but that is gone from the folder is still no fault, because the loop goes over the entries present and not over the listing. The price is that a refused folder now has all its listed files read and hashed, where the present loop stops early. A folder that is accepted already pays that in full, so the cost is acceptable.

Take a folder `tests` whose marker names `one.in` and `two.in`, where the setter has edited `one.in` and added `notes.txt`. Today the error is either "tests/notes.txt is not a file the generator wrote: it is left as it is" or the corresponding sentence about `tests/one.in`, depending on which entry comes first. With the change it is "tests/notes.txt is not a file the generator wrote, tests/one.in was changed since the generator wrote it: they are left as they are". If only `notes.txt` is there, the text is the same as today's, character for character, so a check on a single offending file keeps passing.

I keep the full path in front of each file rather than naming the folder once and then bare names. It is longer, but each part can be copied into a shell, and each keeps the wording it already has. The length does need a bound, since someone who runs a line-ending converter over a folder changes all its tests at once. Ten named files are enough to recognise what happened, and the rest are counted: with twelve changed files the text names ten and goes on with ", and 2 more files" before the closing words. With eleven it has to say "1 more file", so the singular gets its own branch.

The refusal and the note need slightly different texts. "give a new folder" is good advice when nothing has been written, but it would be misleading in a note after the new tests are already in place. I therefore split the result into a small struct, Fault, with `why` for what is wrong and `advice` for the ending that only a refusal adds. writeTests joins both for the error, which gives the same texts as now for a missing marker, an unparsable marker and an unreadable folder, and it uses `why` alone for the note. Searching the finished string for its last colon would avoid the struct, but a path may contain a colon too.

The note still needs its general wording for one case. The second check can pass and removeListed can still return false, for example because a file arrived in between. There is no fault to quote then, so "it holds what the generator did not write" stays for that case. The order of the two calls matters as well: removeListed must run only if the check found nothing, and the short-circuit in the condition keeps that.

Sorting belongs in entriesOf, so that the order is settled before any text is built, and its comment should say so. The callers, the generator's own command and the problem package code, receive the same Written with the same `refused` value, so nothing should have to change there.

Tests should pin the exact text for one added file, the exact text for one added and one changed file together, and the count with eleven and twelve changed files. Each of them should also confirm that the folder's contents are untouched and that `refused` is set. The note after a failed second check depends on a file appearing between the two checks, so it is probably not worth a test that relies on timing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -54,7 +55,8 @@
   return bytes;
 }
 
-// The entries of a folder but . and .., or nothing when it cannot be read.
+// The entries of a folder but . and .., in the order of their names, or
+// nothing when it cannot be read.
 std::optional<std::vector<std::string>> entriesOf(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
@@ -67,6 +69,7 @@
   const bool ok = errno == 0;
   ::closedir(dir);
   if (!ok) return std::nullopt;
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -97,28 +100,56 @@
   return files;
 }
 
+// Why a folder may not be replaced.
+struct Fault {
+  std::string why;
+  std::string advice;  // what a refusal adds to it, from its colon on, if anything
+};
+
+// The most files a fault names; the others it counts.
+constexpr std::size_t kMostNamed = 10;
+
+// The fault of a folder's files that are not as the generator wrote them,
+// from what is wrong with each (at least one).
+Fault filesFault(const std::vector<std::string>& wrongs) {
+  Fault fault;
+  const std::size_t named = std::min(wrongs.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) fault.why += ", ";
+    fault.why += wrongs[k];
+  }
+  const std::size_t rest = wrongs.size() - named;
+  if (rest > 0) fault.why += ", and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+  fault.advice = wrongs.size() == 1 ? ": it is left as it is" : ": they are left as they are";
+  return fault;
+}
+
 // Why the folder may not be replaced, or nothing: it must hold the marker,
 // and besides it only the files the marker names, each as written.
-std::optional<std::string> replaceFault(const fs::path& folder, Listing& old) {
+std::optional<Fault> replaceFault(const fs::path& folder, Listing& old) {
   const std::optional<std::string> marker = readPlainFile(folder / kMarkerName);
   if (!marker) {
-    return folder.string() + " is a folder the generator did not write (it holds no " + kMarkerName +
-           "): give a new folder";
+    return Fault{folder.string() + " is a folder the generator did not write (it holds no " + kMarkerName + ")",
+                 ": give a new folder"};
   }
   const std::optional<Listing> listed = parseMarker(*marker);
-  if (!listed) return (folder / kMarkerName).string() + " is not the generator's marker";
+  if (!listed) return Fault{(folder / kMarkerName).string() + " is not the generator's marker", ""};
   const std::optional<std::vector<std::string>> names = entriesOf(folder);
-  if (!names) return failed("cannot read the folder", folder);
+  if (!names) return Fault{failed("cannot read the folder", folder), ""};
+  std::vector<std::string> wrongs;
   for (const std::string& name : *names) {
     if (name == kMarkerName) continue;
     const auto it = listed->find(name);
-    if (it == listed->end())
-      return (folder / name).string() + " is not a file the generator wrote: it is left as it is";
+    if (it == listed->end()) {
+      wrongs.push_back((folder / name).string() + " is not a file the generator wrote");
+      continue;
+    }
     const std::optional<std::string> bytes = readPlainFile(folder / name);
     if (!bytes || hex(fnv1a(*bytes)) != it->second) {
-      return (folder / name).string() + " was changed since the generator wrote it: it is left as it is";
-    }
-  }
+      wrongs.push_back((folder / name).string() + " was changed since the generator wrote it");
+    }
+  }
+  if (!wrongs.empty()) return filesFault(wrongs);
   old = *listed;
   return std::nullopt;
 }
@@ -182,7 +213,8 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return {folder.string() + " is not a folder: give a new folder", true, {}};
-    if (std::optional<std::string> fault = replaceFault(folder, old)) return {std::move(fault), true, {}};
+    if (const std::optional<Fault> fault = replaceFault(folder, old))
+      return {fault->why + fault->advice, true, {}};
     replace = true;
   } else if (errno != ENOENT) {
     return {failed("cannot see", folder), false, {}};
@@ -226,8 +258,10 @@
     return {error, false, {}};
   }
   Written done;
-  if (replaceFault(fresh, old) || !removeListed(fresh, old)) {
-    done.note = "the old tests' folder is kept as " + fresh.string() + ": it holds what the generator did not write";
+  const std::optional<Fault> fault = replaceFault(fresh, old);
+  if (fault || !removeListed(fresh, old)) {
+    done.note = "the old tests' folder is kept as " + fresh.string() + ": " +
+                (fault ? fault->why : "it holds what the generator did not write");
   }
   return done;
 }
